Face suggestions are found quickly only for prints of the single most common length. Any other length has no float row, and one such face in a person pool sends every candidate for that pool through the exact comparison. A library holding prints from two models is therefore slow for exactly the people who have faces from both, and it discards its kept figures once prints without rows become the majority. Prints of each length should get the same fast screening and keep their figures between calls. The suggestions, their order and their similarities must stay exactly as they are.

The engine keeps one row length for the whole library. `rebuild` counts the print lengths, takes the most common one, with ties going to the shorter, and `place` returns -1 for a print of any other size. Those faces still have entries, but they have no row, so no float figure can be kept for them.

The expensive consequence is in `suggestions`. It collects the slots of the pool's faces and sets `fast` only when none of them is negative. If one pool face has another length, `floats` stays null, and each candidate goes through `exactBest`, which calls `faceSimilarity` in double precision for every pool face of matching size.

Take a pool with three faces of 512 values and one of 1024, in a library where 512 is the common length. The 1024 print has slot -1, so `fast` is false. With 10,000 eligible candidates of 512 values, the present lines make 30,000 exact comparisons on every call. Yet the 1024 face cannot influence any of them, because `exactBest` skips a pool print whose size differs from the candidate's. The fallback is far broader than the reason for it.

A smaller remedy would be to ignore pool faces of other lengths when deciding `fast`. That cures the example for the 512 candidates, but candidates of 1024 values would still be compared exactly, and so would any pool made up only of 1024 prints. It would also leave the rebuild in `update`, which starts again when more than half of the faces have a print without a row. With 10 faces of which 6 lack a row, 12 is greater than 10, so the engine drops all its figures, and the prints of the old length lose their rows in turn.

Padding the shorter prints with zeros to share one matrix is not an option either. Products between a 512 print and a 1024 print would then be ordinary numbers and would enter the maximum, although the rule never compares such a pair. Since lengths never mix, the natural unit is a table per length that owns its rows, free slots, capacity and pool figures. I put these in `State::Table`, keyed by length in a `std::map`, and each face's `Place` records both the length and the slot.

Slot numbers now mean something only together with a table, so everything that carries a slot has to carry the length as well. `remember` stores whole places by position, and `suggestions` looks figures up by the stored length rather than by the record's size. A slot can therefore not be used as an index into the figures of another table. An erased entry also needs its length, because its record is no longer in the list when its slot is handed back.

`update` notes new slots, joined pools and left pools per table. When a face leaves a pool, only the figures in that face's own table are dropped, since figures for other lengths never included it. A face without a row contributes to no figures at all, so its move touches nothing. Each changed table then patches its remaining pools in the same way as before: new slots are compared with the pool's own rows, and all slots are compared with the newcomers.

The majority rebuild is no longer needed, because a new length simply gets a table of its own. Something has to release the memory of a length that has disappeared, though. At the end of `update` I drop each table whose free slots equal its capacity. This happens after the changes are applied, so a table that has just been emptied first loses its figures and then goes. The condition also holds for a table that never received a row, which is harmless because `table` makes an empty one again when it is asked for.

Prints with values that are not finite, or whose sum of squares overflows, must still have no row. `faceSimilarity` can return 0 for some of these, for example when a print contains NaN, because the comparison of the sum with 0 is then false. The float figures cannot stand in for that, so a pool with such a face is compared exactly among candidates of that face's length. Its faces of another length do not suffer from this any more. In `suggestions` this is the `complete` map, from which lengths with a missing row are erased.

There is one trap in taking the figure pointers. `figureMissingPools` inserts figures into every table that lacks them, including a table that already has the requested pool but lacks others. An insertion can move what a `QHash` holds, so a pointer taken from the first table could dangle after the second table is filled in. I therefore check all lengths first, call `figureMissingPools` at most once, and only then collect the pointers in `floats`.

The tolerance depends on the number of terms in the dot product, so it needs a value that covers each figure used in the call. I take the longest length in `floats`. For a pool with prints of 512 and 1024 values that is 1040 times 2^-23, about 0.000124, where 512 alone gives about 0.000063. The wider bound merely lets a few more candidates of the shorter length through to the exact check. The cutoff subtracts twice the tolerance from the figure at position `limit`, and it stays sound because each figure is within that bound of its exact value. When no length has usable figures, every candidate is already exact and the bound only makes the cutoff slightly cautious.

For the earlier pool, the new lines find both lengths complete and fetch one vector of figures for each. A 512 candidate reads its figure from the 512 table and a 1024 candidate reads its figure from the 1024 table. A candidate of 256 values finds no entry in `floats`, so `exactBest` passes over all four pool prints and gives -1. It is thus accepted only when `minimum` is -1 or lower, which agrees with the contract that the header states for such a candidate.

The cost is memory: float rows now exist for each length instead of one, and each table keeps a figure per slot for the pools that have faces in it. `rebuild` still reserves the rows from the counted lengths. I think the trade is right, because the header already promises a float copy of every print, and the pools asked for repeatedly are the ones that gain.

Tests should compare the engine with the plain rule, as the existing ones appear to do, on a library with two lengths. They should cover a pool with faces of both, a pool with a non-finite print in only one length, and a small `limit` with candidates of both lengths. A sequence on one engine matters as much: add faces of a second length until they are the majority, move faces between pools, remove every face of the first length, then bring that length back. After each step the answer must equal the rule's in order and similarity.

@@ -1,11 +1,12 @@
 /*
  * Finds unassigned faces that resemble a named person pool, keeping float copies of the prints and
- * per-pool best-similarity figures between calls. suggestions first calls synchronise, which
+ * per-pool best-similarity figures between calls. Each print length has a table of its own, as
+ * prints of different lengths are never compared. suggestions first calls synchronise, which
  * builds the State on first use and skips all work when the identifiers and pools come back
  * unchanged. Otherwise update places new prints in slots, frees the slots of vanished faces and
  * patches or drops each pool's figures. figureMissingPools fills in every pool still lacking
- * figures in one matrix pass, and suggestions screens candidates by those figures before checking
- * the survivors exactly.
+ * figures in one matrix pass per table, and suggestions screens candidates by those figures before
+ * checking the survivors exactly.
  */
 #include "faces/FaceSuggestionEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vesk {
 
@@ -71,32 +73,39 @@
 } // namespace
 
 struct FaceSuggestionEngine::State {
-    // Per face identifier: the slot, the pool it was last seen in, and the stamp of the last
+    // The rows of all prints of one length, with the pool figures worked out from them.
+    struct Table;
+    // Where the print of a face is: the table of its length and its row there, or slot -1 when it
+    // has no row.
+    struct Place {
+        qsizetype length = 0;
+        int slot = -1;
+    };
+    // Per face identifier: the place, the pool it was last seen in, and the stamp of the last
     // update that saw it.
     struct Entry {
-        int slot = -1; // row of its print, or -1 for a face whose print has no row
+        Place place;
         std::optional<QUuid> pool;
         quint32 seen = 0;
     };
-
-    // The length of the prints that have rows; other lengths and prints with values that are not
-    // finite are compared exactly.
-    qsizetype length = 0;
+    // What an update did to the rows of one table.
+    struct Changes {
+        std::vector<int> newSlots;
+        QHash<QUuid, std::vector<int>> joined;
+        QSet<QUuid> left;
+    };
+
+    // By print length. A print with values or a sum of squares that are not finite has no row and
+    // is compared exactly.
+    std::map<qsizetype, std::unique_ptr<Table>> tables;
     QHash<QUuid, Entry> entries;
-    std::vector<float> rows; // capacity x length, unit length
-    std::vector<int> freeSlots;
-    // The number of slots ever handed out. rows holds capacity x length floats and every vector in
-    // best holds capacity figures, freed slots included, because place pads both when it grows.
-    int capacity = 0;
     // Raised by every update; after its loop, an entry with another seen value belongs to no face
     // in the list.
     quint32 stamp = 0;
-    // Per pool brought up to date: the best float similarity of each slot to the pool's faces.
-    QHash<QUuid, std::vector<float>> best;
-    // The faces as last seen, in their order, and each one's slot: when they come back unchanged
+    // The faces as last seen, in their order, and each one's place: when they come back unchanged
     // nothing needs looking up.
     std::vector<std::pair<QUuid, std::optional<QUuid>>> seen;
-    std::vector<int> slotAt;
+    std::vector<Place> placeAt;
 
     // True when the list has the same identifiers and pools in the same order as at the last
     // remember; the prints themselves are not compared.
@@ -110,24 +119,42 @@
         }
         return true;
     }
-    // Must run after rebuild or update so that slotAt copies current slots; suggestions indexes
-    // slotAt by position in faces.
+    // Must run after rebuild or update so that placeAt copies current places; suggestions indexes
+    // placeAt by position in faces.
     void remember(const QList<VeskFaceRecord>& faces)
     {
         seen.clear();
-        slotAt.clear();
+        placeAt.clear();
         seen.reserve(size_t(faces.size()));
-        slotAt.reserve(size_t(faces.size()));
+        placeAt.reserve(size_t(faces.size()));
         for (const VeskFaceRecord& face : faces) {
             seen.emplace_back(face.id, face.clusterID);
-            slotAt.push_back(entries.value(face.id).slot);
-        }
-    }
+            placeAt.push_back(entries.value(face.id).place);
+        }
+    }
+
+    // The table of the given length, made empty when there is none.
+    Table& table(qsizetype length);
+    // Puts the print into the table of its length.
+    Place place(const QList<double>& print);
+};
+
+struct FaceSuggestionEngine::State::Table {
+    explicit Table(qsizetype printLength) : length(printLength) {}
+
+    const qsizetype length;
+    std::vector<float> rows; // capacity x length, unit length
+    std::vector<int> freeSlots;
+    // The number of slots ever handed out. rows holds capacity x length floats and every vector in
+    // best holds capacity figures, freed slots included, because place pads both when it grows.
+    int capacity = 0;
+    // Per pool brought up to date: the best float similarity of each slot to the pool's rows here.
+    QHash<QUuid, std::vector<float>> best;
 
     const float* row(int slot) const { return rows.data() + qsizetype(slot) * length; }
 
     // Writes the print into a float row scaled to unit length and returns its slot. It returns -1
-    // when no length was chosen, the size differs, or a value or the sum of squares is not finite.
+    // when the print is empty, its size differs, or a value or the sum of squares is not finite.
     // A zero print gets a zero row (scale 0), so all its products are 0.
     int place(const QList<double>& print)
     {
@@ -174,14 +201,30 @@
         largestProducts(rows.data(), capacity, faceRows.data(), qsizetype(faceSlots.size()), length, values.data(),
                         combine);
     }
+
+    void patch(const Changes& changes, const QHash<QUuid, std::vector<int>>& members);
+    void figurePools(const QHash<QUuid, std::vector<int>>& members);
 };
+
+FaceSuggestionEngine::State::Table& FaceSuggestionEngine::State::table(qsizetype length)
+{
+    std::unique_ptr<Table>& kept = tables[length];
+    if (!kept)
+        kept = std::make_unique<Table>(length);
+    return *kept;
+}
+
+FaceSuggestionEngine::State::Place FaceSuggestionEngine::State::place(const QList<double>& print)
+{
+    return {print.size(), table(print.size()).place(print)};
+}
 
 FaceSuggestionEngine::FaceSuggestionEngine() = default;
 FaceSuggestionEngine::~FaceSuggestionEngine() = default;
 
-// Replaces the whole State, which drops every pool figure, the stamp and the remembered list. The
-// row length is the most common print length, with ties going to the shorter: 3 prints of 512 and
-// 3 of 1024 give 512. Every face then gets an entry, with a slot only if its print fits.
+// Replaces the whole State, which drops every table, the stamp and the remembered list. Rows are
+// reserved by length first: 3 prints of 512 and 2 of 1024 give room for 3 rows and for 2. Every
+// face then gets an entry, with a slot only if its print can have a row.
 void FaceSuggestionEngine::rebuild(const QList<VeskFaceRecord>& faces)
 {
     m_state = std::make_unique<State>();
@@ -190,14 +233,8 @@
         if (!face.featureVector.isEmpty())
             ++lengths[face.featureVector.size()];
     }
-    int most = 0;
-    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() < m_state->length)) {
-            most = it.value();
-            m_state->length = it.key();
-        }
-    }
-    m_state->rows.reserve(size_t(most) * size_t(m_state->length));
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+        m_state->table(it.key()).rows.reserve(size_t(it.value()) * size_t(it.key()));
     for (const VeskFaceRecord& face : faces)
         m_state->entries.insert(face.id, {m_state->place(face.featureVector), face.clusterID, 0});
 }
@@ -215,48 +252,39 @@
     m_state->remember(faces);
 }
 
-// New faces get slots and go into newSlots. A face that changed pool marks its old pool as left
-// and its new one as joined. Faces absent from the list are erased. Pools that lost a face drop
-// their figures; the others are patched from the new and joined rows.
+// Notes for each table its new slots and the pools that its faces joined or left; faces absent from
+// the list are erased and leave their pools. In each table a pool that lost a face drops its
+// figures, and the others are patched from the new and joined rows.
 void FaceSuggestionEngine::update(const QList<VeskFaceRecord>& faces)
 {
     State& state = *m_state;
     // Every face in the list gets this stamp, so unstamped entries afterward are faces that have
     // gone.
     const quint32 stamp = ++state.stamp;
-    std::vector<int> newSlots;
-    QHash<QUuid, std::vector<int>> joined;
-    QSet<QUuid> left;
-    qsizetype withoutRow = 0;
+    std::map<qsizetype, State::Changes> changes;
     for (const VeskFaceRecord& face : faces) {
         auto entry = state.entries.find(face.id);
         if (entry == state.entries.end()) {
-            const int slot = state.place(face.featureVector);
-            entry = state.entries.insert(face.id, {slot, face.clusterID, stamp});
-            if (slot >= 0) {
-                newSlots.push_back(slot);
+            const State::Place place = state.place(face.featureVector);
+            state.entries.insert(face.id, {place, face.clusterID, stamp});
+            if (place.slot >= 0) {
+                State::Changes& change = changes[place.length];
+                change.newSlots.push_back(place.slot);
                 if (face.clusterID)
-                    joined[*face.clusterID].push_back(slot);
+                    change.joined[*face.clusterID].push_back(place.slot);
             }
         } else {
             entry->seen = stamp;
-            if (entry->pool != face.clusterID) {
+            // A face without a row is in no figures, so its move changes no table.
+            if (entry->pool != face.clusterID && entry->place.slot >= 0) {
+                State::Changes& change = changes[entry->place.length];
                 if (entry->pool)
-                    left.insert(*entry->pool);
-                if (face.clusterID && entry->slot >= 0)
-                    joined[*face.clusterID].push_back(entry->slot);
-                entry->pool = face.clusterID;
+                    change.left.insert(*entry->pool);
+                if (face.clusterID)
+                    change.joined[*face.clusterID].push_back(entry->place.slot);
             }
-        }
-        if (entry->slot < 0 && !face.featureVector.isEmpty())
-            ++withoutRow;
-    }
-    // Most prints have another length now (another model): start again with that length.
-    if (withoutRow * 2 > faces.size()) {
-        // For example, 10 faces of which 6 have a print but no row gives 12 > 10, so the engine
-        // rebuilds.
-        rebuild(faces);
-        return;
+            entry->pool = face.clusterID;
+        }
     }
     // This scan is done only when entries outnumber faces; each erased entry returns its slot to
     // freeSlots and marks its pool as left.
@@ -266,73 +294,94 @@
                 ++entry;
                 continue;
             }
-            if (entry->slot >= 0)
-                state.freeSlots.push_back(entry->slot);
-            if (entry->pool)
-                left.insert(*entry->pool);
+            if (entry->place.slot >= 0) {
+                state.table(entry->place.length).freeSlots.push_back(entry->place.slot);
+                if (entry->pool)
+                    changes[entry->place.length].left.insert(*entry->pool);
+            }
             entry = state.entries.erase(entry);
         }
     }
-    // A pool that lost a face is worked out again when it is next asked for.
-    for (const QUuid& pool : std::as_const(left))
-        state.best.remove(pool);
-    // With no figures kept there is nothing to patch, and with no new rows and no joins the
-    // remaining figures still hold.
-    if (state.best.isEmpty() || (newSlots.empty() && joined.isEmpty()))
-        return;
-
-    QHash<QUuid, std::vector<int>> members;
-    for (const VeskFaceRecord& face : faces) {
-        if (face.clusterID && state.best.contains(*face.clusterID)) {
-            const int slot = state.entries.value(face.id).slot;
-            if (slot >= 0)
-                members[*face.clusterID].push_back(slot);
-        }
-    }
-    const std::vector<float> newRows = state.gather(newSlots);
-    for (auto pool = state.best.begin(); pool != state.best.end(); ++pool) {
+    for (const auto& [length, change] : changes) {
+        State::Table& table = state.table(length);
+        // A pool that lost a face is worked out again when it is next asked for.
+        for (const QUuid& pool : change.left)
+            table.best.remove(pool);
+        // With no figures kept there is nothing to patch, and with no new rows and no joins the
+        // remaining figures still hold.
+        if (table.best.isEmpty() || (change.newSlots.empty() && change.joined.isEmpty()))
+            continue;
+        QHash<QUuid, std::vector<int>> members;
+        for (const VeskFaceRecord& face : faces) {
+            if (face.clusterID && table.best.contains(*face.clusterID)) {
+                const State::Place place = state.entries.value(face.id).place;
+                if (place.slot >= 0 && place.length == length)
+                    members[*face.clusterID].push_back(place.slot);
+            }
+        }
+        table.patch(change, members);
+    }
+    // A table with no print left, as after a change of model, is dropped with its rows.
+    std::erase_if(state.tables, [](const auto& item) {
+        return item.second->freeSlots.size() == size_t(item.second->capacity);
+    });
+}
+
+// Brings the kept figures up to date; `members` has the current slots of every pool in best.
+void FaceSuggestionEngine::State::Table::patch(const Changes& changes, const QHash<QUuid, std::vector<int>>& members)
+{
+    const std::vector<int>& newSlots = changes.newSlots;
+    const std::vector<float> newRows = gather(newSlots);
+    for (auto pool = best.begin(); pool != best.end(); ++pool) {
         std::vector<float>& values = pool.value();
-        const std::vector<int>& own = members[pool.key()];
+        const std::vector<int> own = members.value(pool.key());
         // Each new slot's figure is its best product with the pool's current rows, overwriting
         // whatever a reused slot held.
         if (!newSlots.empty() && !own.empty()) {
-            const std::vector<float> ownRows = state.gather(own);
+            const std::vector<float> ownRows = gather(own);
             std::vector<float> top(newSlots.size(), kNoSimilarity);
             largestProducts(newRows.data(), qsizetype(newSlots.size()), ownRows.data(), qsizetype(own.size()),
-                            state.length, top.data(), false);
+                            length, top.data(), false);
             for (size_t i = 0; i < newSlots.size(); ++i)
                 values[size_t(newSlots[i])] = top[i];
         }
         // A pool that gained faces has every slot compared with the newcomers, keeping the larger
         // figure, because extra members can only raise a slot's best.
-        if (const auto added = joined.constFind(pool.key()); added != joined.cend())
-            state.compare(values, *added, true);
-    }
-}
-
-// Each slot is multiplied against the rows of all such pools' members at once. Then, for each
+        if (const auto added = changes.joined.constFind(pool.key()); added != changes.joined.cend())
+            compare(values, *added, true);
+    }
+}
+
+void FaceSuggestionEngine::figureMissingPools(const QList<VeskFaceRecord>& faces)
+{
+    State& state = *m_state;
+    // By print length, the rows of each pool without figures; a pool with a face that has no row is
+    // left to the exact comparison among prints of that face's length.
+    std::map<qsizetype, QHash<QUuid, std::vector<int>>> members;
+    std::map<qsizetype, QSet<QUuid>> withoutRows;
+    for (const VeskFaceRecord& face : faces) {
+        if (!face.clusterID || face.featureVector.isEmpty())
+            continue;
+        const State::Place place = state.entries.value(face.id).place;
+        if (state.table(place.length).best.contains(*face.clusterID))
+            continue;
+        if (place.slot < 0)
+            withoutRows[place.length].insert(*face.clusterID);
+        else
+            members[place.length][*face.clusterID].push_back(place.slot);
+    }
+    for (auto& [length, pools] : members) {
+        for (const QUuid& pool : std::as_const(withoutRows[length]))
+            pools.remove(pool);
+        if (!pools.isEmpty())
+            state.table(length).figurePools(pools);
+    }
+}
+
+// Each slot is multiplied against the rows of all the given pools' members at once. Then, for each
 // pool, the maximum is taken over that pool's span of columns.
-void FaceSuggestionEngine::figureMissingPools(const QList<VeskFaceRecord>& faces)
-{
-    State& state = *m_state;
-    // The rows of each pool without figures; a pool with a face that has no row is left to the
-    // exact comparison.
-    QHash<QUuid, std::vector<int>> members;
-    QSet<QUuid> withoutRows;
-    for (const VeskFaceRecord& face : faces) {
-        if (!face.clusterID || face.featureVector.isEmpty() || state.best.contains(*face.clusterID))
-            continue;
-        const int slot = state.entries.value(face.id).slot;
-        if (slot < 0)
-            withoutRows.insert(*face.clusterID);
-        else
-            members[*face.clusterID].push_back(slot);
-    }
-    for (const QUuid& pool : std::as_const(withoutRows))
-        members.remove(pool);
-    if (members.isEmpty())
-        return;
-
+void FaceSuggestionEngine::State::Table::figurePools(const QHash<QUuid, std::vector<int>>& members)
+{
     // All their rows in one matrix, pool after pool.
     struct Range {
         QUuid pool;
@@ -347,20 +396,19 @@
         ranges.push_back({pool.key(), qsizetype(memberSlots.size()), qsizetype(memberSlots.size() + pool->size())});
         memberSlots.insert(memberSlots.end(), pool->begin(), pool->end());
     }
-    const std::vector<float> memberRows = state.gather(memberSlots);
+    const std::vector<float> memberRows = gather(memberSlots);
     // All vectors are inserted before any pointer is taken, and the parallel loop then writes
     // through the pointers without touching the hash.
     for (const Range& range : ranges)
-        state.best.insert(range.pool, std::vector<float>(size_t(state.capacity), kNoSimilarity));
+        best.insert(range.pool, std::vector<float>(size_t(capacity), kNoSimilarity));
     std::vector<float*> figures;
     for (const Range& range : ranges)
-        figures.push_back(state.best[range.pool].data());
+        figures.push_back(best[range.pool].data());
 
     const qsizetype total = qsizetype(memberSlots.size());
-    const qsizetype length = state.length;
-    nn::parallelFor(state.capacity, 32, [&](int64_t begin, int64_t end) {
+    nn::parallelFor(capacity, 32, [&](int64_t begin, int64_t end) {
         std::vector<float> products(size_t((end - begin) * total));
-        nn::gemmTransposedB(state.rows.data() + begin * length, memberRows.data(), products.data(), end - begin,
+        nn::gemmTransposedB(rows.data() + begin * length, memberRows.data(), products.data(), end - begin,
                             length, total);
         for (int64_t i = begin; i < end; ++i) {
             const float* values = products.data() + (i - begin) * total;
@@ -396,22 +444,26 @@
 
     synchronise(faces);
     State& state = *m_state;
-    // The float figures stand for the pool only when every pool face has a row.
-    std::vector<int> poolSlots;
-    for (qsizetype i : poolFaces)
-        poolSlots.push_back(state.slotAt[size_t(i)]);
-    const bool fast = std::none_of(poolSlots.begin(), poolSlots.end(), [](int slot) { return slot < 0; });
-    const std::vector<float>* floats = nullptr;
-    if (fast) {
-        // The window asks for every person in turn: all pools without figures are worked out in
-        // one pass, which multiplies far faster than one small pool at a time.
-        if (!state.best.contains(pool.id))
-            figureMissingPools(faces);
-        // Here every pool face with a print has a row, and figureMissingPools leaves out only
-        // pools with a row-less face that has a print. So the pool is present and find cannot
-        // return end.
-        floats = &*state.best.find(pool.id);
-    }
+    // The float figures of a table stand for the pool among prints of that length only when every
+    // pool face of the length has a row.
+    std::map<qsizetype, bool> complete;
+    for (qsizetype i : poolFaces) {
+        const State::Place place = state.placeAt[size_t(i)];
+        bool& every = complete.try_emplace(place.length, true).first->second;
+        every = every && place.slot >= 0;
+    }
+    std::erase_if(complete, [](const auto& item) { return !item.second; });
+    // The window asks for every person in turn: all pools without figures are worked out in one
+    // pass per table, which multiplies far faster than one small pool at a time.
+    if (std::any_of(complete.begin(), complete.end(),
+                    [&](const auto& item) { return !state.table(item.first).best.contains(pool.id); }))
+        figureMissingPools(faces);
+    // figureMissingPools leaves a pool out of a table only for a row-less face of that length, so
+    // the pool is present and find cannot return end. The pointers are taken after it has run,
+    // because its insertions can move the vectors of any table.
+    std::map<qsizetype, const std::vector<float>*> floats;
+    for (const auto& item : complete)
+        floats.emplace(item.first, &*state.table(item.first).best.find(pool.id));
 
     // Gives the best faceSimilarity to any pool face whose print has the candidate's length, or -1
     // if there is none; the >= test passes over NaN.
@@ -429,8 +481,10 @@
     };
 
     // The float similarity differs from the exact one by less than this: the rounding of a dot
-    // product of `length` terms of unit vectors and of scaling them, with a margin of two.
-    const double tolerance = double(state.length + 16) * std::ldexp(1.0, -23);
+    // product of `longest` terms of unit vectors and of scaling them, with a margin of two. Shorter
+    // prints differ by less still.
+    const qsizetype longest = floats.empty() ? 0 : floats.rbegin()->first;
+    const double tolerance = double(longest + 16) * std::ldexp(1.0, -23);
     struct Candidate {
         qsizetype index;
         double figure;
@@ -442,9 +496,10 @@
         if (candidate.clusterID || candidate.featureVector.isEmpty() || ignored.contains(candidate.id)
             || rejected.contains(candidate.id))
             continue;
-        const int slot = floats ? state.slotAt[size_t(c)] : -1;
-        if (slot >= 0) {
-            const double figure = (*floats)[size_t(slot)];
+        const State::Place place = state.placeAt[size_t(c)];
+        const auto figures = floats.find(place.length);
+        if (place.slot >= 0 && figures != floats.end()) {
+            const double figure = (*figures->second)[size_t(place.slot)];
             // A float figure up to tolerance below minimum could still reach minimum exactly, so
             // it is kept for the exact check.
             if (figure + tolerance >= minimum)
